The last stretch of onboarding waits for independent writes to the secure store one after another: the recovery-phrase marker, then its reminder flag, and later the onboarded flag, the account record, then the tour flag. The user waits through every round trip. Let the reminder and tour writes overlap the others. Stored values and reported failures must stay the same, though both flags may already be reset when another write fails.

The end of quickStart() calls savePhrasePending(), waits for it, and only then calls savePhraseNudgeOff(). completeOnboarding() has the same shape: saveOnboarded(), then _rememberAccount(), then saveTourSeen(false), each awaited before the next begins. None of these saves takes a value from the one before it, so the waiting is purely a result of where the co_await lines stand. Reads from the secure store are answered from its cache once that is primed, but writes still go to the platform, and so these are the waits worth shortening.

The comment in completeOnboarding() already states the property I need: a QCoro task starts at once and keeps running when its handle is dropped. Creating both tasks before the first co_await is therefore enough to put both writes under way, and no helper is needed. I don't want to drop the handles as is done for dismissFreshStartNotice(), because a failed save would then be lost. Each task is still awaited, so its exception still reaches the caller. I also keep both phrase saves finished before completeOnboarding() is called. Otherwise an interrupted start could leave an account stored as onboarded without the marker that its phrase is unconfirmed.

In completeOnboarding() I start the tour save right after the onboarded save, but await it where it is awaited today, after _rememberAccount(). If the tour save fails early, the task holds the exception until that point, so the account is still remembered first and the same error comes out. _rememberAccount() itself stays behind the onboarded save, because listing an account that is not yet stored as onboarded would be a different order of events. The in-memory tourSeen flag has to move up as well, next to onboarded, so that memory is still set before the store. The state is not touched between the account record and the tour await any more, and the alive(state) call that follows still catches a state that has vanished.

Suppose each platform write takes 40 ms and the platform accepts several at once. The phrase pair takes about 80 ms now and about 40 ms afterwards. If the account record also costs one such write, the three steps of completeOnboarding() go from about 120 ms to about 80 ms. If the platform handles writes strictly one by one, the gain shrinks, but the new order should not be slower. The stored results are the same in either case: the pending time, the reminder switched back on, onboarded set and tourSeen false.

One difference remains on failure. If savePhrasePending() throws, the reminder write has already been issued, and if saveOnboarded() throws, tourSeen is already false in memory and its write is under way. Both are resets that a repeated attempt makes again, so I accept that. A test should hold back the answer to the first write of each group and check that the second has already been issued. It should also let the tour save fail and check that the account is remembered before the error surfaces.

@@ -95,12 +95,14 @@
     AppState& after = alive(state);
     const auto store = after.m_store;
     // Marks the recovery phrase as not yet confirmed from this moment and turns its reminder back
-    // on, in memory first and then in the store.
+    // on, in memory first and then in the store. The two saves do not depend on each other, so both
+    // are started before the first wait. Both must end before completeOnboarding(): an account
+    // stored as onboarded without the mark would never ask for the phrase to be confirmed.
     after.m_settings.ui.phrasePendingSince = Clock::instance().nowMs();
     after.m_settings.ui.phraseNudgeOff = false;
     auto marking = store->savePhrasePending(after.m_settings.ui.phrasePendingSince);
+    auto unmuting = store->savePhraseNudgeOff(false);
     co_await std::move(marking);
-    auto unmuting = store->savePhraseNudgeOff(false);
     co_await std::move(unmuting);
     AppState& done = alive(state);
     done._log(u"lifecycle"_s, u"quick_start"_s, Json { { "handle", filled(done.m_settings.account.handle) } });
@@ -266,17 +268,21 @@
     AppState& s = *m_state;
     const auto store = s.m_store;
     s.m_values.onboarded = true;
+    s.m_values.tourSeen = false;
     // Not awaited: a QCoro task starts at once and keeps running when its handle is dropped. The
     // notice is therefore cleared in memory before the next line, while its deletion from the
     // store runs alongside.
     auto dismissing = dismissFreshStartNotice();
     Q_UNUSED(dismissing);
+    // The tour flag depends on neither the onboarded flag nor the account record, so its save is
+    // started here and runs alongside both.
     auto saving = store->saveOnboarded();
-    co_await std::move(saving);
+    auto touring = store->saveTourSeen(false);
+    co_await std::move(saving);
+    // Only after the onboarded flag is stored, so that no unfinished account is listed.
     auto remembering = alive(state)._rememberAccount();
     co_await std::move(remembering);
-    alive(state).m_values.tourSeen = false;
-    auto touring = store->saveTourSeen(false);
+    // The task keeps a failure of the save until this wait, so the account is remembered first.
     co_await std::move(touring);
     AppState& after = alive(state);
     // The exchange empties the pending invite before the wait, so a second run meanwhile finds
